The tests of the user's files cover writes that fail before the new file is in place, but two outcomes go untested. One is a failed flush of the folder after the rename, when the write is reported as failed although the new file already stands. The other is a process killed at the write, the flush or the rename, which leaves a temporary file behind. Please cover both for the options, player list, save file and high scores, and check that clearing leftovers removes only the game's own temporary files. Players' progress depends on this behaviour.

The fault table of the writer kit ends at the rename: its last entry makes `osReplaceStep::Rename` fail with `EXDEV`. Replacing a file has one more step, the flush of the folder, which `osReplaceStep` calls `SyncFolder`. No entry of the table uses it. A fault there differs in kind from the others, because by then the new bytes already stand under the real name.

The second gap is that a failing step is not an interrupted one. When a step answers an error, the process is still alive and can delete its temporary file. When the process is killed, nothing deletes it. The present lines count the folder's entries after a full disk and expect the old count, which is right for a process that survives. They say nothing about a process that does not.

The third gap follows from the second. The application has `removeWriteLeftovers`, which is meant to delete the temporary files of interrupted writes and nothing else. The kit as it stands ends with the first state loading, then a successful second write, and never calls that clean-up. An interrupted write is the natural way to produce the file it has to find, so I test the two together.

I cannot simply append the folder flush to `kFaults`. That table serves the expectation that the first state survives, and here the second state must be in place. The boolean answer of the writers is no help either. `options.write()` passes on what the write answers, whereas the high-score writer's lambda probably judges by reading the file back, so it may report success. I therefore leave the answer unchecked for this fault and expect the message on standard error, the unchanged number of entries, and the second state on reading.

To expect the second state, the kit needs a way to name it. Today the last argument is a function without parameters, and each caller writes the first state's value into it: 11 for `soundMusic`, 1 for the saved score, 100 for the high score, and the list with only `ann`. I give that function a `FileState` parameter, so one lambda per file can check both states. A second function for the other state would repeat the loading code four times.

I considered comparing bytes with a reference copy of the second state instead. That requires two writes of the same state to give identical bytes. It is probably true, but the kit does not establish it for the save file. Reading the value back makes no such assumption, and it also shows that the file loads, which is what a player cares about.

For the interruption I use `osKillAtReplaceStep`, which kills the process with `SIGKILL` when the step is reached. It has to run in a child process, as the full-disk case already does. `writeKilledAt` forks, sets the kill point in the child only, runs the write and answers the signal that ended the child. The parent never has a kill point set, so there is nothing to reset. A child that gets through the write exits with code 0, the helper answers 0, and the comparison with `SIGKILL` fails.

The kill points are the write, the flush and the rename. At each of them the temporary file exists and the real file has not been replaced, so a single expectation holds for all three: the previous bytes are intact and the folder has exactly one more entry. I leave out the creation step, because a process stopped there has not changed anything yet. I also leave out a kill at the folder flush, since the state on disk at that moment is the same one that the failing flush checks.

Take the options file, where the first state has `soundMusic` at 11 and the second has 22. Under the present lines, the failing writes end with a read that expects 11, and then a successful write changes the bytes. Under the new lines, a child killed at the rename leaves a file that still holds 11 and a folder with `files + 1` entries. After `removeWriteLeftovers` the count is `files` again, and the file still reads 11.

With the folder flush failing on the same file, the kit first writes 11 again and checks it. The second write then puts 22 in place and reports that it was unable to write the path. The read must give 22. The high scores go the same way with 100 and 200. A program that put the old file back, or kept quiet about the failed flush, would fail here, and the present lines would not notice either.

The order inside the kit matters. The existing check that a successful second write changes the bytes is only meaningful while the first state stands, so I keep it straight after the interrupted writes, before the folder flush. After it I write the first state once more and confirm it by loading. Otherwise the flush case would start from a file that already holds the second state, and its final read would prove nothing.

The clean-up needs its own test as well, because the kit only shows that leftovers go. A routine that deleted too much could escape there. So I put leftovers of four files into the folder, each ending in a dot and six letters or digits, next to the finished files. Beside them stand copies ending in `.damaged` and `.damaged2`, a name whose suffix has only five characters, and `notes.txt.a1B2c3`, which looks like a leftover but belongs to no file of the game.

Each file in that test holds its own name as its contents. Reading a kept file therefore shows both that it still exists and that it was not swapped or truncated. The leftovers are checked by absence. The copies kept aside are the most important case here, since they may be all that is left of a player's damaged list or save, and their endings are also made of letters and digits.

The rest is small. The kit takes the application as its last argument so that it can call the clean-up, and every caller passes it. `SIGKILL` calls for `<csignal>`. The comment at the top says that the previous file stays whole when any step fails, which is not true of the folder flush, so I reword it to speak of writes that stop before the new file is in place. The program itself does not change, and the expectations follow from what the replacement and the clean-up promise.

@@ -1,6 +1,7 @@
 // The files of the user's folder as the application reads and writes them: the high scores seeded
-// from the archive, damaged files kept aside before a fresh one replaces them, and every writer
-// keeping the previous file whole when any step of the write fails or the disk is full.
+// from the archive, damaged files kept aside before a fresh one replaces them, every writer keeping
+// the previous file whole when a write fails or is cut off before the new file is in place, and the
+// temporary files of writes that were cut off cleared away.
 #include "ArchiveFixture.h"
 #include "PlayersApplication.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -135,6 +137,17 @@
     {"the rename fails", osReplaceStep::Rename, EXDEV},
 };
 
+// Where a crash or a power cut stops a write whose temporary file is made but not yet renamed.
+struct KillPoint {
+    const char *what;
+    osReplaceStep step;
+};
+const KillPoint kKillPoints[] = {
+    {"killed at the write", osReplaceStep::Write},
+    {"killed at the flush", osReplaceStep::Sync},
+    {"killed at the rename", osReplaceStep::Rename},
+};
+
 // Runs the write in a child process that may write files of at most a few bytes (a full disk as
 // the system reports it to a process over its file size limit) and answers its exit code.
 int writeWithFullDisk(const std::function<bool()> &write) {
@@ -150,11 +163,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// first and second write the file in two different states; the first state must survive every
-// failing write of the second, and still read back as it was.
+// Runs the write in a child process that is killed when it reaches the step, and answers the
+// signal that ended the child (0 when it came to its own end).
+int writeKilledAt(osReplaceStep step, const std::function<bool()> &write) {
+    const pid_t child = fork();
+    if (child == 0) {
+        osKillAtReplaceStep(step, 1);
+        write();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+enum class FileState { First, Second };
+
+// first and second write the file in two different states, and checkLoads reads the file back and
+// expects the state it is given. The first state must survive every write of the second that stops
+// before the new file is in place; a write that was killed leaves a temporary file, which the
+// application clears away. When only the folder's flush fails, the second state stands.
 void expectEveryFaultKeepsThePreviousFile(const std::string &path, const std::function<bool()> &first,
                                           const std::function<bool()> &second,
-                                          const std::function<void()> &checkFirstLoads) {
+                                          const std::function<void(FileState)> &checkLoads,
+                                          PlayersApplication &app) {
     ASSERT_TRUE(first());
     const std::string before = readWholeFile(path);
     const std::string folder = std::filesystem::path(path).parent_path();
@@ -173,9 +205,30 @@
     EXPECT_EQ(writeWithFullDisk(second), 1) << path << ": a full disk";
     EXPECT_EQ(readWholeFile(path), before) << path << ": a full disk";
     EXPECT_EQ(entries(folder), files) << path << ": a full disk left a temporary file";
-    checkFirstLoads();
+    for (const KillPoint &point : kKillPoints) {
+        EXPECT_EQ(writeKilledAt(point.step, second), SIGKILL) << path << ": " << point.what;
+        EXPECT_EQ(readWholeFile(path), before) << path << ": " << point.what;
+        EXPECT_EQ(entries(folder), files + 1) << path << ": " << point.what << " leaves one temporary file";
+        app.removeWriteLeftovers();
+        EXPECT_EQ(entries(folder), files) << path << ": " << point.what << ", the temporary file was not removed";
+    }
+    EXPECT_EQ(readWholeFile(path), before) << path << ": after the temporary files were removed";
+    checkLoads(FileState::First);
     ASSERT_TRUE(second());
     EXPECT_NE(readWholeFile(path), before);
+    checkLoads(FileState::Second);
+
+    // The folder's flush comes after the rename: its failure is said, with the new file in place.
+    ASSERT_TRUE(first());
+    checkLoads(FileState::First);
+    osFailReplaceStep(osReplaceStep::SyncFolder, EIO);
+    testing::internal::CaptureStderr();
+    second();
+    const std::string err = testing::internal::GetCapturedStderr();
+    osFailReplaceStep(osReplaceStep::SyncFolder, 0);
+    EXPECT_NE(err.find("unable to write '" + path + "'"), std::string::npos) << "the folder's flush fails: " << err;
+    EXPECT_EQ(entries(folder), files) << path << ": the folder's flush fails";
+    checkLoads(FileState::Second);
 }
 
 TEST(QelUserFiles, EveryWriterKeepsThePreviousFileWhenAWriteFails) {
@@ -195,11 +248,12 @@
             options.soundMusic = 22;
             return options.write();
         },
-        [&app] {
+        [&app](FileState state) {
             qelOptions read;
             EXPECT_TRUE(read.read(osToUtf16(app.file("options.kqo"))));
-            EXPECT_EQ(read.soundMusic, 11);
-        });
+            EXPECT_EQ(read.soundMusic, state == FileState::First ? 11 : 22);
+        },
+        app);
 
     const qelPlayerEntry ann{u"Ann", u"save0.kqe", 2, true};
     const qelPlayerEntry bo{u"Bo", u"save1.kqe", 1, false};
@@ -215,12 +269,15 @@
         [&] {
             return writeList({ann, bo});
         },
-        [&] {
+        [&](FileState state) {
+            std::vector<qelPlayerEntry> expected{ann};
+            if (state == FileState::Second) expected.push_back(bo);
             std::vector<qelPlayerEntry> read;
             EXPECT_EQ(qelPlayerList::read(osToUtf16(app.file("players.kqe")), u"qz", read),
                       qelUserFileReader::Result::Read);
-            EXPECT_EQ(read, std::vector<qelPlayerEntry>{ann});
-        });
+            EXPECT_EQ(read, expected);
+        },
+        app);
 
     // The list's players hold save0.kqe and save1.kqe.
     app.createPlayer();
@@ -234,12 +291,13 @@
     };
     expectEveryFaultKeepsThePreviousFile(
         app.file("save2.kqe"), [&] { return writeSave(1); }, [&] { return writeSave(2); },
-        [&] {
+        [&](FileState state) {
             const std::unique_ptr<xuiDocument> document(app.loadPlayerDocument(u"save2.kqe"));
             const auto *profile = xuiCast<qelPlayerProfile>(qelFindFirstNode(kKindPlayerProfile, document.get()));
             ASSERT_NE(profile, nullptr);
-            EXPECT_EQ(profile->score, 1);
-        });
+            EXPECT_EQ(profile->score, state == FileState::First ? 1 : 2);
+        },
+        app);
 
     qelHighScoreRecord row;
     row.id = u"save0.kqe";
@@ -255,13 +313,35 @@
     };
     expectEveryFaultKeepsThePreviousFile(
         app.file("highscore.kqe"), [&] { return writeScores(100); }, [&] { return writeScores(200); },
-        [&] {
+        [&](FileState state) {
             std::vector<qelHighScoreRecord> read;
             EXPECT_EQ(qelHighScoreFile::read(osToUtf16(app.file("highscore.kqe")), u"qz", read),
                       qelUserFileReader::Result::Read);
             ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(read[0].score, 100);
-        });
+            EXPECT_EQ(read[0].score, state == FileState::First ? 100 : 200);
+        },
+        app);
+}
+
+// The temporary files of the game's own files go; the files themselves, the copies kept aside and
+// whatever only looks like a temporary file stay as they are.
+TEST(QelUserFiles, OnlyTheLeftoversOfTheGamesOwnWritesAreRemoved) {
+    ArchiveFixture archive({});
+    TempDir home;
+    PlayersApplication app(home);
+    const std::vector<std::string> leftovers = {"options.kqo.a1B2c3", "players.kqe.a1B2c3", "highscore.kqe.a1B2c3",
+                                                "save0.kqe.a1B2c3"};
+    const std::vector<std::string> kept = {
+        "options.kqo",         "players.kqe",        "highscore.kqe",     "save0.kqe",
+        "players.kqe.damaged", "save0.kqe.damaged2", "options.kqo.a1B2c", "notes.txt.a1B2c3",
+    };
+    // Every file holds its own name.
+    for (const std::vector<std::string> &names : {leftovers, kept})
+        for (const std::string &name : names)
+            home.write(std::filesystem::relative(app.file(name), home.path()).string(), name);
+    app.removeWriteLeftovers();
+    for (const std::string &name : leftovers) EXPECT_FALSE(std::filesystem::exists(app.file(name))) << name;
+    for (const std::string &name : kept) EXPECT_EQ(readWholeFile(app.file(name)), name);
 }
 
 }  // namespace
